Several GPIO view tests would still pass if the view misbehaved, because the state they expect already holds before the action under test. Please make these checks prove what they claim:

- pins missing from a level report keep a high level
- outputs ignore a report against either level
- a level press on an input changes nothing in either direction
- each strength press marks the project
- a refresh leaves both stored flags alone
- rebinding drops the old project and refreshes no more often than one binding does

Also cover pressing the level an output already has. The view itself must not change.

The weakness these tests share is their starting point. A check that something is kept, ignored or marked only means something if the state beforehand differs from what a faulty view would leave behind. In several tests here the two are the same, so the check passes whether or not the view did its job. I want to fix the starting states and add the observations that are missing, and leave the view itself alone.

The clearest case is `inputLevelReport`. Its row "fewer entries" reports only three levels, and its comment says that pins 4 to 8 keep their low level. Those pins are low before the report, because nothing has raised them. A view that treated every missing entry as low would produce exactly the expected list.

With the present row, the report `{false, false, true}` leads to pin 3 high and the rest low, both for a view that keeps unreported pins and for one that clears them. If an earlier report has put pins 4 and 8 high, the two views differ. The correct one ends with pins 2, 3, 4 and 8 high, where pin 2 is an output held high. The faulty one leaves pin 4 low, and the comparison fails at pin 4.

The same table has no row in which an input falls from high to low, and both of its outputs are low, so an output is never seen to resist a low report. I make pin 1 an output at low and pin 2 an output at high for every row. The row about outputs then reports high for pin 1 and low for pin 2, which is the opposite of what each one holds. I also add a row where inputs fall to low, and one where the same levels arrive again and the project must stay unmarked.

I give the inputs their starting levels through `inputLevelChanged`, not by writing the fields before binding. That is how an input gets its level in real use, and it puts the radio buttons in the matching state without assuming how the view shows a stored input level when it is first bound. The updated flag is reset only after this earlier report, so the flag check judges the second report alone. A short loop confirms that pins 3 to 8 really have the starting levels; without it, a row could slip back into testing nothing.

`strengthSteps` has a similar fault with a flag instead of a level. It checks `m_config->updated()` once, after four presses. The pin has to become an output before its button works, and `setSetting` marks the owning configuration whenever it stores a different value. So the flag is already true before the first press. If a press stored the strength without marking the project, the test would still pass.

Resetting the flag once after binding would fix the first press, but a single check after the loop would still let three of the four presses go unmarked. I therefore reset the flag before each press and check it after each one. This includes the last press, where the strength wraps from 3 to 0. That step is the easiest to get wrong, since it returns to the default value.

In `pinControls`, the comment says the refresh wrote nothing back and that the stored flags, in the plural, are still there, but only `pullUp` of the clicked pin is checked. A refresh that wrote the glitch filter box's state back into the project would go unnoticed. I run the same `stored` setup on a second, unbound `KvoConfig` and compare both flags of all eight pins with it. Since the expected values come from the setup itself, this works whether or not a row stores the glitch flag. The existing check on `pullUp` stays.

`levelPressIgnoredOnInput` only presses High on a low input. A view that ignored High but accepted Low would pass. I first report pin 3 as high and then emit the group's signal for its Low button as well. Both pins must keep their values and their checked buttons, the flag must stay clear, and the code text must be identical to the text before the presses. I keep emitting the signal directly, because disabled buttons do not take a click.

Outputs need the matching check: pressing the level that is already selected should do nothing. A checked radio button still reports being pressed, so the view does get to handle the press, and only the comparison inside `setSetting` keeps the project unmarked. I test Low on a low output and High on a high one, looking at the values, the signals, the flag and the code. Pressing Low on the high output afterwards must then store the value and signal once. This rules out the possibility that the earlier silence came from buttons that were simply not connected.

The last problem is in `newConfigurationRebinds`. It binds the same project twice and says that this must leave one connection, but nothing it checks depends on the number of connections. Showing the same settings twice looks the same as showing them once. I need something that counts refreshes, and the code browser's `textChanged` signal provides it. I take pin 1 low and high again after a single binding, repeat the same two changes after the second binding, and require equal counts.

I compare the two counts with each other and do not fix a number. How many times one refresh writes the text is the view's own business, and a fixed count would break on a harmless change there. The first count must be above zero, otherwise two silent rounds would compare equal. If connections doubled, the second round would probably give twice the first.

The check on the old project has a subtler gap. After `makeOutput(pin(3))` on the old configuration, the test only looks at the box of pin 3. `GpioWidget` takes its settings from the current configuration, so a leftover connection would probably just redraw the new project's pin 3, and the box would stay checked anyway. Requiring that the code is not rewritten at all exposes such a connection. The later check that the old pin 3 is an output is also already true before the click, so it says nothing about where the click went. I add a click on pin 4, which is still an input in the old project, and check both projects' updated flags.

All of these expectations follow from what the view and `setSetting` promise, so they should hold with the view as it is. The one I would look at first if something failed is the pair of refresh counts, since it relies on the view writing its code text the same way for the same change. No event loop runs between the two rounds, so nothing delayed should get in between. I see no reason to touch the window setup or the cleanup.

@@ -85,6 +85,7 @@
     void strengthFromFileOutsideSteps_data();
     void strengthFromFileOutsideSteps();
     void levelPressIgnoredOnInput();
+    void selectedLevelPressKeepsOutput();
     void inputLevelReport_data();
     void inputLevelReport();
     void inputLevelsReadAtAGlance();
@@ -255,6 +256,14 @@
     QCOMPARE(lowButton(number)->isEnabled(), levelEnabled);
     // The refresh wrote nothing back: the stored flags are still there for a later change.
     QVERIFY(pin(number).pullUp);
+    // The same set-up in a project that no view is bound to gives the flags every pin must hold.
+    KvoConfig unbound;
+    stored(unbound);
+    for (int each = 1; each <= 8; ++each) {
+        const GpioSetting &expected = *unbound.gpioSettings().at(each - 1);
+        QCOMPARE(pin(each).pullUp, expected.pullUp);
+        QCOMPARE(pin(each).glitchFilter, expected.glitchFilter);
+    }
 }
 
 // Every edit marks the project as changed and shows in the code; an unchanged value does neither.
@@ -327,11 +336,14 @@
     // The press order is 0→1, 1→2, 2→3, then 3 wraps back to 0.
     const QList<int> strengths{1, 2, 3, 0};
     for (int press = 0; press < 4; ++press) {
+        // Making the pin an output has marked the project already, and so has any earlier press;
+        // the flag is reset, so that only this press is judged.
+        m_config->setUpdated(false);
         QTest::mouseClick(strengthButton(7), Qt::LeftButton);
         QCOMPARE(strengthButton(7)->text(), bars[press]);
         QCOMPARE(pin(7).strength, strengths[press]);
+        QVERIFY(m_config->updated());
     }
-    QVERIFY(m_config->updated());
 }
 
 void tst_GpioWidget::strengthFromFileOutsideSteps_data()
@@ -409,48 +421,98 @@
 void tst_GpioWidget::levelPressIgnoredOnInput()
 {
     m_view->setConfig(m_config.get());
+    // Pin 2 is reported low and pin 3 high, so that each press below asks for the other level.
+    m_view->inputLevelChanged({false, false, true, false, false, false, false, false});
     m_config->setUpdated(false);
+    const QString before = code();
     // The group's signal is emitted directly, because an input's level buttons are disabled and
-    // would not take a click. Pin 2 is an input by default.
+    // would not take a click. Pins 2 and 3 are inputs by default.
     emit highButton(2)->group()->buttonPressed(highButton(2));
+    emit highButton(3)->group()->buttonPressed(lowButton(3));
     QVERIFY(!pin(2).value);
+    QVERIFY(pin(3).value);
+    QVERIFY(lowButton(2)->isChecked());
+    QVERIFY(highButton(3)->isChecked());
     QVERIFY(!m_config->updated());
+    QCOMPARE(code(), before);
+}
+
+// A press on the level an output already has changes nothing; one on the other level does.
+void tst_GpioWidget::selectedLevelPressKeepsOutput()
+{
+    makeOutput(pin(1));
+    makeOutput(pin(2), true);
+    m_view->setConfig(m_config.get());
+    m_config->setUpdated(false);
+    const QString before = code();
+    QSignalSpy lowPin(&pin(1), &GpioSetting::settingsUpdated);
+    QSignalSpy highPin(&pin(2), &GpioSetting::settingsUpdated);
+    lowButton(1)->click();
+    highButton(2)->click();
+    QVERIFY(!pin(1).value);
+    QVERIFY(pin(2).value);
+    QVERIFY(lowPin.isEmpty());
+    QVERIFY(highPin.isEmpty());
+    QVERIFY(!m_config->updated());
+    QCOMPARE(code(), before);
+
+    // The buttons do reach the project: the other level is stored, once.
+    lowButton(2)->click();
+    QVERIFY(!pin(2).value);
+    QCOMPARE(highPin.size(), 1);
+    QVERIFY(m_config->updated());
 }
 
 void tst_GpioWidget::inputLevelReport_data()
 {
+    QTest::addColumn<std::vector<bool>>("before"); // an earlier report, of all eight pins
     QTest::addColumn<std::vector<bool>>("levels");
     QTest::addColumn<QList<bool>>("values"); // of pins 1..8 afterwards
     QTest::addColumn<bool>("updated");
 
-    // Pins 1 and 2 are outputs at low level.
+    // In every row pin 1 is an output at low level and pin 2 one at high level.
+    const std::vector<bool> low(8, false);
     QTest::newRow("inputs take their levels")
+        << low << std::vector<bool>{false, false, true, false, false, false, false, true}
+        << QList<bool>{false, true, true, false, false, false, false, true} << true;
+    QTest::newRow("inputs fall to low")
+        << std::vector<bool>{false, false, true, false, true, false, false, true}
+        << std::vector<bool>{false, false, false, false, true, false, false, false}
+        << QList<bool>{false, true, false, false, true, false, false, false} << true;
+    QTest::newRow("the same levels again")
         << std::vector<bool>{false, false, true, false, false, false, false, true}
-        << QList<bool>{false, false, true, false, false, false, false, true} << true;
-    // Pins 1 and 2 are outputs here, so their reported levels are dropped, nothing changes and the
+        << std::vector<bool>{false, false, true, false, false, false, false, true}
+        << QList<bool>{false, true, true, false, false, false, false, true} << false;
+    // Each output is reported at the level it does not have; the reports are dropped and the
     // project stays unchanged.
     QTest::newRow("outputs ignore theirs")
-        << std::vector<bool>{true, true, false, false, false, false, false, false}
-        << QList<bool>{false, false, false, false, false, false, false, false} << false;
+        << low << std::vector<bool>{true, false, false, false, false, false, false, false}
+        << QList<bool>{false, true, false, false, false, false, false, false} << false;
     // A ninth entry has no pin and is ignored.
     QTest::newRow("entries past the eighth ignored")
-        << std::vector<bool>{false, false, false, false, false, false, false, false, true}
-        << QList<bool>{false, false, false, false, false, false, false, false} << false;
-    // Only the three pins listed are reported; pins 4 to 8 keep their low level.
-    QTest::newRow("fewer entries") << std::vector<bool>{false, false, true}
-                                   << QList<bool>{false, false, true, false, false, false, false, false}
-                                   << true;
+        << low << std::vector<bool>{false, false, false, false, false, false, false, false, true}
+        << QList<bool>{false, true, false, false, false, false, false, false} << false;
+    // Only the first three pins are reported; pins 4 to 8 keep their levels, high ones included.
+    QTest::newRow("fewer entries")
+        << std::vector<bool>{false, false, false, true, false, false, false, true}
+        << std::vector<bool>{false, false, true}
+        << QList<bool>{false, true, true, true, false, false, false, true} << true;
 }
 
 void tst_GpioWidget::inputLevelReport()
 {
+    QFETCH(std::vector<bool>, before);
     QFETCH(std::vector<bool>, levels);
     QFETCH(QList<bool>, values);
     QFETCH(bool, updated);
 
     makeOutput(pin(1));
-    makeOutput(pin(2));
-    m_view->setConfig(m_config.get());
+    makeOutput(pin(2), true);
+    m_view->setConfig(m_config.get());
+    // The earlier report gives the inputs the levels that the row starts from.
+    m_view->inputLevelChanged(before);
+    for (int number = 3; number <= 8; ++number)
+        QCOMPARE(pin(number).value, bool(before[number - 1]));
     m_config->setUpdated(false);
     // For inputs, the reported levels are written into the pins and shown on the radio buttons; a
     // change marks the project as updated.
@@ -554,19 +616,40 @@
     m_view->setConfig(m_config.get());
     KvoConfig other;
     makeOutput(*other.gpioSettings().at(0), true);
-    // Binding the same project twice must leave one connection, as the test's overview comment
-    // says.
+    // Every refresh writes the code anew. Counts those that two edits of the new project cause.
+    QSignalSpy refreshed(child<QTextBrowser>(m_view, "code"), &QTextBrowser::textChanged);
+    const auto refreshesOfTwoEdits = [&] {
+        GpioSetting &first = *other.gpioSettings().at(0);
+        refreshed.clear();
+        kvo::model::setSetting(&first, first.value, false);
+        kvo::model::setSetting(&first, first.value, true);
+        return refreshed.size();
+    };
     m_view->setConfig(&other);
+    const auto boundOnce = refreshesOfTwoEdits();
+    QVERIFY(boundOnce > 0);
+    // Binding the same project again must not add a second connection.
     m_view->setConfig(&other);
+    QCOMPARE(refreshesOfTwoEdits(), boundOnce);
     QVERIFY(!inputBox(1)->isChecked());
     QVERIFY(highButton(1)->isChecked());
 
-    // An edit of the old project no longer reaches the view: pin 3's box stays checked.
+    // An edit of the old project no longer reaches the view: pin 3's box stays checked, and the
+    // view does not even refresh.
+    refreshed.clear();
     makeOutput(pin(3));
     QVERIFY(inputBox(3)->isChecked());
-    // The click goes to the project now bound: pin 3 of the other project becomes an output.
+    QVERIFY(refreshed.isEmpty());
+    // The clicks go to the project now bound: its pins 3 and 4 become outputs, while pin 4 of the
+    // old project stays an input.
+    m_config->setUpdated(false);
+    other.setUpdated(false);
     inputBox(3)->click();
+    inputBox(4)->click();
     QVERIFY(pin(3).input == false && !other.gpioSettings().at(2)->input);
+    QVERIFY(pin(4).input && !other.gpioSettings().at(3)->input);
+    QVERIFY(other.updated());
+    QVERIFY(!m_config->updated());
 }
 
 void tst_GpioWidget::runStateSlots()
